Exclusion patterns treat each byte of a name as a character, so they go wrong on names with non-ASCII letters. Today `?.txt` does not exclude "é.txt" while `??.txt` does, and `[é]*` also excludes "è.txt". In UTF-8 names, we want `?` to stand for one whole character, and the members and range ends of a bracket class to be whole characters too. This matters because an excluded target entry is never removed. Patterns that spell one accented letter as `??` stop matching it, which is intended. ASCII matching must stay the same, and names that are not valid UTF-8 must still be matchable.

GlobMatches consumes the text one byte at a time. The `?` branch checks that text[0] is not '/', the class branch passes text[0] to InClass as a char, and both end in text.remove_prefix(1). That is correct when every character is one byte, but in UTF-8 a letter such as é takes two bytes, 0xC3 and 0xA9. The comment in GlobMatches speaks of "one character of text", yet the code delivers one byte.

The first visible effect is a missed match. With the pattern "?.txt" and the text "é.txt", `?` consumes 0xC3, and then the literal '.' is compared with 0xA9 and the match fails. "??.txt" succeeds on the same name, because the two question marks take one byte each. Nobody writing a pattern would expect either result.

Classes go wrong in the other direction as well. InClass walks the bytes of the class, so "[é]" becomes a class of two members, 0xC3 and 0xA9. "è.txt" starts with 0xC3, so "[é]*" accepts its first byte and the star takes the rest: a file the user never named is excluded. Ranges are worse, since a range between two accented letters pairs the last byte of the first letter with the first byte of the second.

The cost is more than cosmetic. The header promises that an excluded source entry is not mirrored and an excluded target entry is never removed, and the version code also asks Excludes. A pattern that silently misses a name can therefore leave a target file unprotected, while one that matches too much leaves a source file out of the mirror.

I want one small decoder, FirstCharacter, that returns the code point at the start of a string_view together with the number of bytes it takes. Converting the pattern and the path to std::u32string up front would also work, but GlobMatches is a public function on string_views that recurses through substr, so it would need a second, wide matcher behind it and an allocation for each comparison. Decoding in place keeps its signature and the structure of its recursion.

Literals can stay byte by byte. Two UTF-8 strings are equal exactly when their bytes are equal, so comparing é with é as two consecutive bytes gives the right answer. The escape branch also survives: a backslash before é makes its first byte literal, and the second byte follows as an ordinary literal. Only `?` and classes need to know how many bytes of text they consume, so I keep that number in its own variable, `taken`, which defaults to one, next to the existing `length` for the pattern.

The two star loops need attention too, although they look innocent. If they kept trying every byte offset, "*[!é]" against "é" would start accepting: offset 0 fails because é is a member, but at offset 1 the lone 0xA9 is not é, so the negated class would take it and reach the end. The present code rejects that pair, because both bytes are members. So `*` and `**` must move from one character boundary to the next. A helper, NextPosition, does this, and it goes past text.size() once the empty remainder has been tried, so the loop condition i <= text.size() still ends both loops.

The separator logic is unaffected by that step. '/' is ASCII and cannot occur inside a well-formed multi-byte sequence, so the position after a '/' is always a boundary, and the "**/" check on text[i - 1] still sees each folder start. The same holds for the `break` in the `*` loop. The closing ']' is ASCII as well, so measuring a class by bytes remains sound and ClassLength can probably stay as it is.

Not every file name is valid UTF-8, and this must not make such names unmatchable. FirstCharacter treats a byte that starts no proper sequence as a character of length one, with the value 0x110000 plus the byte. That is above 0x10FFFF, so it can never equal a real character, yet the same stray byte in a class gets the same value and still matches. Truncated sequences, overlong forms and values above 0x10FFFF take this path. Encoded surrogates I let through as single characters, since a name converted from UTF-16 may contain an unpaired one, and splitting it into three bytes would help nobody.

In InClass I consume members from the front instead of indexing them. After taking one member, a '-' with something after it makes a range whose end is the next whole character; otherwise the member is compared alone. That is the same condition as the current i + 2 < members.size() test, so "[a-]" still matches 'a' and '-', and "[!0-9]" still rejects digits. Comparing char32_t values also removes a dependence on whether char is signed, which today influences how ranges with bytes above 0x7F compare.

With the new code, "?.txt" on "é.txt" decodes 0xE9 with length two, sets `taken` to 2, and the remaining ".txt" matches, so the result becomes true. "??.txt" on the same name lets the first `?` take é and the second take '.', after which '.' meets 't' and the result is false. "[é]*" on "è.txt" compares 0xE9 with 0xE8 and returns false. Plain ASCII cases such as "*.tmp" on "a/b.tmp" take one-byte steps throughout and still fail at the '/'.

One limit is deliberate: a character here is a code point. An é stored as the letter e followed by a combining accent is two code points, so `?` takes only the e. Composing them would need Unicode normalization tables, and even then a normalized pattern could disagree with the literal path, which is matched by its bytes. Likewise, a pattern that itself holds a lone continuation byte no longer matches in the middle of a valid character after a star, which I consider correct.

Tests should pin the three examples above, a range such as "[à-ü]" accepting é and rejecting z, and "*[!é]" rejecting "é", since that last one guards the stepping of the stars. I would add a four-byte character under `?`, a stray 0xE9 byte matched both by `?` and by a class containing that byte, and a few ASCII patterns with "**/" and "[a-]" to show that they keep their results.

@@ -4,7 +4,8 @@
  * and a Pattern with a trailing '/' (folders only) and a leading '/' (anchored) taken off.
  * Excludes runs each Pattern through the recursive GlobMatches. It matches anchored ones against
  * the whole relative path and the others against the last name only. ClassLength and InClass
- * handle bracket classes inside the match.
+ * handle bracket classes inside the match. FirstCharacter reads text and classes as UTF-8, so a
+ * '?' or a class takes one whole character of the path, however many bytes that is.
  */
 #include "config/exclusions.h"
 
@@ -24,20 +25,72 @@
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
-// Takes the whole class, brackets included, exactly as ClassLength measured it.
-bool InClass(std::string_view glob_class, char c) {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no proper
+// sequence is a character of its own, numbered past the last code point (0x10FFFF): it equals no
+// real character, but still equals the same stray byte in a pattern. Encoded surrogates pass as
+// characters, since names converted from UTF-16 may hold unpaired ones.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < length) return stray;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+// The position after the character at `i`. At the end of `text` it is one past the end, which
+// stops a loop that also tries the empty rest.
+size_t NextPosition(std::string_view text, size_t i) {
+  return i < text.size() ? i + FirstCharacter(text.substr(i)).length : i + 1;
+}
+
+// Takes the whole class, brackets included, exactly as ClassLength measured it, and the code of
+// one character. Members and the ends of ranges are whole characters too.
+bool InClass(std::string_view glob_class, char32_t code) {
   std::string_view members = glob_class.substr(1, glob_class.size() - 2);
   const bool negated = members.starts_with('!') || members.starts_with('^');
   if (negated) members.remove_prefix(1);
   bool matched = false;
-  for (size_t i = 0; i < members.size(); ++i) {
+  while (!members.empty()) {
+    const Character first = FirstCharacter(members);
+    members.remove_prefix(first.length);
     // A '-' between two members makes a range, while a '-' first or last is an ordinary member:
     // "[a-]" matches 'a' and '-'.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
-      matched |= members[i] <= c && c <= members[i + 2];
-      i += 2;
+    if (members.size() > 1 && members[0] == '-') {
+      const Character last = FirstCharacter(members.substr(1));
+      members.remove_prefix(1 + last.length);
+      matched |= first.code <= code && code <= last.code;
     } else {
-      matched |= members[i] == c;
+      matched |= first.code == code;
     }
   }
   // Negation flips the result: "[!0-9]" accepts any character but a digit.
@@ -53,7 +106,7 @@
       // "**/" also matches no folder at all: "**/x" finds a top-level x.
       const bool folders = rest.starts_with('/');
       if (folders) rest.remove_prefix(1);
-      for (size_t i = 0; i <= text.size(); ++i) {
+      for (size_t i = 0; i <= text.size(); i = NextPosition(text, i)) {
         if ((!folders || i == 0 || text[i - 1] == '/') && GlobMatches(rest, text.substr(i))) {
           return true;
         }
@@ -62,21 +115,27 @@
     }
     if (pattern[0] == '*') {
       // Tries every length but stops once the position of a '/' has been tried, so a '*' never
-      // swallows a '/': "*.tmp" fails on "a/b.tmp".
-      for (size_t i = 0; i <= text.size(); ++i) {
+      // swallows a '/': "*.tmp" fails on "a/b.tmp". Steps by whole characters, or a negated class
+      // after the '*' could match the tail of a character it rejects.
+      for (size_t i = 0; i <= text.size(); i = NextPosition(text, i)) {
         if (GlobMatches(pattern.substr(1), text.substr(i))) return true;
         if (i < text.size() && text[i] == '/') break;
       }
       return false;
     }
-    // Every remaining pattern item needs one character of text.
+    // Every remaining pattern item needs some text: '?' and a class take one whole character,
+    // while literals are compared byte by byte, which is the same for equal UTF-8.
     if (text.empty()) return false;
-    size_t length = 1;  // of the pattern, for one character of the text
+    size_t length = 1;  // bytes of the pattern in this item
+    size_t taken = 1;   // bytes of the text it matches
     if (pattern[0] == '?') {
       if (text[0] == '/') return false;
+      taken = FirstCharacter(text).length;
     } else if (pattern[0] == '[' && ClassLength(pattern) > 0) {
       length = ClassLength(pattern);
-      if (text[0] == '/' || !InClass(pattern.substr(0, length), text[0])) return false;
+      const Character character = FirstCharacter(text);
+      if (text[0] == '/' || !InClass(pattern.substr(0, length), character.code)) return false;
+      taken = character.length;
     } else {
       // A backslash makes the next character literal; a lone trailing backslash matches itself.
       const bool escaped = pattern[0] == '\\' && pattern.size() > 1;
@@ -84,7 +143,7 @@
       length = escaped ? 2 : 1;
     }
     pattern.remove_prefix(length);
-    text.remove_prefix(1);
+    text.remove_prefix(taken);
   }
   return text.empty();
 }
